The whole-data-set tests do more work than their comparisons need. To find what changed, the helpers copy the data set's values or decode the converter's writable records a second time, and they build a text key for each writable value even when nothing differs. Several loops also ask the frame for the instance again for each element. Make these comparisons and loops cheaper, so that the cost of the tests goes into the sessions they run. The same elements and record positions must be reported, under the same names and in the same order. A converter record whose bytes are the same counts as unchanged.

The fixture has two comparison pairs that work alike. Values and Changed cover the data set, and DeviceValues and DifferingDeviceValues cover the converter's writable records. In each pair the first function takes a snapshot into a std::map keyed by a string. The second function calls the first again to build a complete second map, walks it, and looks each entry up in the older one. The second map is thrown away as soon as the walk ends.

For the data set this means that Changed allocates a tree node for each element that passes the filter, and copies its path and its Variant, only to read them once. An array Variant is copied with its elements, so that copy is not always small. All of this happens although the elements are in the container and can be read where they are. The comparison needs the old snapshot and the live element, and nothing in between.

For the converter the waste is larger. DeviceValues joins two std::to_string results and a position into a key for each writable member, and it decodes the member through converter.Value. DifferingDeviceValues repeats both steps for all of them. In the expected case the result is an empty vector, so each key of the second pass is built for a message that is never printed.

The third cost is Params(). It goes from the session to the frame, asks for the instance by its tag, and then takes the context and its container. Element calls it on each use, and UnitsOffTheirSelection calls it again for each dependent of each unit element. The container cannot change between two iterations of a loop that only reads elements, so one call before the loop is enough.

For the data set I put the walk and its filter into one member template, ForEachValue, which passes each accepted element to a visitor. Values fills the snapshot with it, and Changed compares each live element directly with the snapshot. Keeping the filter in one place matters here: if the two functions skipped different names, Changed would report elements that the snapshot never contained.

The snapshot becomes a std::unordered_map with space reserved for Params().Count() entries. It is only searched by full path, and the paths have long common prefixes, which makes ordered string comparison slow. A sorted vector would also work, but it would need a sort for each snapshot and a binary search over the same long prefixes. The hash map gives up the ordering, so Changed sorts its result, which is normally empty.

For the converter I keep the record bytes next to the decoded writable values, one HeldRecord for each ObjectKey. When the live record has the same bytes as the held one, its members hold the same values, and the comparison goes on to the next record without decoding anything. Only a record whose bytes differ is decoded again, member by member, and StrictEquals still decides whether a value differs.

I considered comparing bytes alone and dropping the decoded values. That would be a different check: a text whose trailing filling changed would count as a difference, although Value returns texts without trailing blanks. It would also report changes in members that are not writable, which the present code skips. So equal bytes serve only as a quick way to accept a record, and unequal bytes lead to the same decoded comparison as today.

There is one corner where the shortcut can matter. If a writable member held NaN, StrictEquals would probably call it unequal to itself, and the present code would then report a record that nobody touched. With equal bytes the record now counts as unchanged, which is what the helper is meant to say. The reverse error cannot come from the shortcut, because equal bytes under the same member layout decode to equal values.

Take a record with object 42407, sub-number 33 and one writable member at position 5. Today its key "42407/33@5" is built once for the snapshot and once for the comparison, and the member is decoded both times, even if nothing changed. With the new code the snapshot decodes the member once, the comparison finds equal bytes, and no key is built. If the value at position 5 did change, both versions return exactly "42407/33@5".

The order of the result needs care as well. The present map sorts its text keys, so "10/1@5" comes before "9/1@5". The converter's objects are ordered by number, so my walk meets object 9 first and would return the two names the other way round. Sorting the names at the end gives "10/1@5" and then "9/1@5", as now. The names come from fmt::format, which prints the uint8_t sub-number as a number, just as std::to_string does.

What happens with missing entries stays as it is. An element or a record that exists now but not in the snapshot is still reported: Changed tests for before.end(), and an unknown record skips the shortcut and has each of its writable members reported. An entry that was in the snapshot and is gone now is not reported by either version. Extending the check in that direction would be a separate decision.

For the lookups I add an overload of Element that takes the container, and the one-argument form forwards to it. Storing the container in the fixture would be shorter, but these tests replace session_ and probably close and reopen the instance, so a stored reference could dangle. I therefore take the reference locally, directly before each loop and after the last Run that precedes it. In the row loop it is taken after the page is selected and is last used before the row's enter and write commands run.

No new test case is needed, because the existing expectations already exercise these helpers. They should go on requiring an empty list where nothing may change, and all value and unit expectations keep their numbers and tolerances. To check the unequal path by hand, it is enough to preset one writable value between the snapshot and the comparison, and to see that exactly its object, sub-number and position come back.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "datamodel/data_element.h"
@@ -29,19 +32,24 @@
     framework::Parameters& Params() {
         return *session_->Frame().Dtm(session_->Tag())->DTMContext()->Parameters();
     }
-    datamodel::DataElementRef Element(const std::string& path) {
-        return datamodel::AsDataElement(Params().Item(path));
+    datamodel::DataElementRef Element(const std::string& path) { return Element(Params(), path); }
+    // For loops over elements: Params() asks the frame for the instance at every call, so a loop
+    // asks once, before it starts. The container lives as long as the instance stays open.
+    static datamodel::DataElementRef Element(framework::Parameters& params,
+                                             const std::string& path) {
+        return datamodel::AsDataElement(params.Item(path));
     }
     // Dependents whose unit is not the one their unit element selects, as "dependent: unit".
     std::vector<std::string> UnitsOffTheirSelection() {
         std::vector<std::string> off;
-        for (const framework::DataElementPtr& item : Params()) {
+        framework::Parameters& params = Params();
+        for (const framework::DataElementPtr& item : params) {
             const datamodel::DataElementRef unit = datamodel::AsDataElement(item);
             if (!unit || !unit->IsUnit()) continue;
             const int32_t selected = platform::CLng(unit->TransientValue);
             for (const std::string& name : unit->UnitDependedParameters()) {
                 const datamodel::DataElementRef dependent =
-                    datamodel::AsDataElement(Params().Find(name));
+                    datamodel::AsDataElement(params.Find(name));
                 if (dependent && dependent->nUnit != selected) {
                     off.push_back(name + ": " + std::to_string(dependent->nUnit) + " under " +
                                   unit->Name);
@@ -50,55 +58,87 @@
         }
         return off;
     }
-    // Every element's value and unit, by path; the session state and what a transfer marks
-    // (device values, headers, flags) are not values of the data set.
-    std::map<std::string, std::pair<platform::Variant, int>> Values() {
-        std::map<std::string, std::pair<platform::Variant, int>> values;
+    // Calls visit with every element that holds a value of the data set; the session state and
+    // what a transfer marks (device values, headers, flags) are not values of the data set.
+    template <class Visit>
+    void ForEachValue(Visit visit) {
         for (const framework::DataElementPtr& item : Params()) {
             const datamodel::DataElementRef e = datamodel::AsDataElement(item);
             if (!e || e->Name == "DataStatus" || e->Name == "CommStatus" ||
                 e->Name.ends_with("/header")) {
                 continue;
             }
+            visit(e);
+        }
+    }
+    // Every element's value and unit, by path.
+    using HeldValues = std::unordered_map<std::string, std::pair<platform::Variant, int>>;
+    HeldValues Values() {
+        HeldValues values;
+        values.reserve(Params().Count());
+        ForEachValue([&values](const datamodel::DataElementRef& e) {
             values[e->Name] = {e->TransientValue, e->nUnit};
-        }
+        });
         return values;
     }
-    std::vector<std::string> Changed(
-        const std::map<std::string, std::pair<platform::Variant, int>>& before) {
+    // The paths whose value or unit is not the one held before, sorted. The elements are
+    // compared where they are, without a second copy of the data set.
+    std::vector<std::string> Changed(const HeldValues& before) {
         std::vector<std::string> changed;
-        for (const auto& [name, value] : Values()) {
-            const auto was = before.find(name);
-            if (was == before.end() || !platform::StrictEquals(was->second.first, value.first) ||
-                was->second.second != value.second) {
-                changed.push_back(name);
-            }
-        }
+        ForEachValue([&before, &changed](const datamodel::DataElementRef& e) {
+            const auto was = before.find(e->Name);
+            if (was == before.end() ||
+                !platform::StrictEquals(was->second.first, e->TransientValue) ||
+                was->second.second != e->nUnit) {
+                changed.push_back(e->Name);
+            }
+        });
+        std::sort(changed.begin(), changed.end());
         return changed;
     }
-    // The values the converter's writable records hold, decoded as the converter holds them, by
-    // "object/sub@position".
-    std::map<std::string, platform::Variant> DeviceValues() {
-        std::map<std::string, platform::Variant> values;
+    // What one record of the converter holds: its bytes, and the values of its writable members
+    // by position, decoded as the converter holds them.
+    struct HeldRecord {
+        std::vector<uint8_t> Bytes;
+        std::map<int, platform::Variant> Members;
+    };
+    using HeldRecords = std::map<device::ObjectKey, HeldRecord>;
+    HeldRecords DeviceValues() {
+        HeldRecords records;
         const device::SimulatedDevice& converter = session_->Converter()->Device;
         for (const auto& [key, object] : converter.Objects()) {
+            HeldRecord& record = records[key];
+            record.Bytes = object.Bytes;
             for (const device::MemberLayout& member : object.Members) {
                 if (!member.Writable) continue;
-                values[std::to_string(key.Object) + "/" + std::to_string(key.Sub) + "@" +
-                       std::to_string(member.Position)] = converter.Value(key, member.Position);
-            }
-        }
-        return values;
-    }
-    std::vector<std::string> DifferingDeviceValues(
-        const std::map<std::string, platform::Variant>& before) {
+                record.Members[member.Position] = converter.Value(key, member.Position);
+            }
+        }
+        return records;
+    }
+    // The writable values that are not the ones held before, as "object/sub@position", sorted.
+    // A record with the same bytes holds the same values: only the others are decoded again.
+    std::vector<std::string> DifferingDeviceValues(const HeldRecords& before) {
         std::vector<std::string> differing;
-        for (const auto& [name, value] : DeviceValues()) {
-            const auto was = before.find(name);
-            if (was == before.end() || !platform::StrictEquals(was->second, value)) {
-                differing.push_back(name);
-            }
-        }
+        const device::SimulatedDevice& converter = session_->Converter()->Device;
+        for (const auto& [key, object] : converter.Objects()) {
+            const auto record = before.find(key);
+            const bool known = record != before.end();
+            if (known && record->second.Bytes == object.Bytes) continue;
+            for (const device::MemberLayout& member : object.Members) {
+                if (!member.Writable) continue;
+                if (known) {
+                    const auto was = record->second.Members.find(member.Position);
+                    if (was != record->second.Members.end() &&
+                        platform::StrictEquals(was->second,
+                                               converter.Value(key, member.Position))) {
+                        continue;
+                    }
+                }
+                differing.push_back(fmt::format("{}/{}@{}", key.Object, key.Sub, member.Position));
+            }
+        }
+        std::sort(differing.begin(), differing.end());
         return differing;
     }
 };
@@ -250,8 +290,9 @@
             SCOPED_TRACE(step.Script);
             ASSERT_TRUE(Run(step.Script)) << err_.str();
             EXPECT_EQ(differing(), uploaded);
+            framework::Parameters& params = Params();
             for (const Twin& twin : c.Twins) {
-                const datamodel::DataElementRef e = Element(twin.Path);
+                const datamodel::DataElementRef e = Element(params, twin.Path);
                 EXPECT_NEAR(platform::CDbl(e->DeviceValue), twin.MilliAmperes * step.Scale,
                             1e-6 * twin.MilliAmperes * step.Scale)
                     << twin.Path;
@@ -406,8 +447,11 @@
             out_.str("");
             err_.str("");
             ASSERT_TRUE(Run(std::string(row.Setup) + "node \"" + row.Page + "\"\n")) << err_.str();
-            std::map<std::string, int> unitsBefore{{row.Typed, Element(row.Typed)->nUnit}};
-            for (const std::string& twin : twins) unitsBefore[twin] = Element(twin)->nUnit;
+            framework::Parameters& params = Params();
+            std::map<std::string, int> unitsBefore{{row.Typed, Element(params, row.Typed)->nUnit}};
+            for (const std::string& twin : twins) {
+                unitsBefore[twin] = Element(params, twin)->nUnit;
+            }
             EXPECT_TRUE(Run(fmt::format("enter {} {}\nwrite\n", row.Typed, row.Value)))
                 << err_.str() << out_.str();
             EXPECT_NE(out_.str().find("page written to the converter"), std::string::npos)
@@ -429,16 +473,17 @@
         ASSERT_TRUE(Run("upload\n")) << err_.str();
         EXPECT_NE(out_.str().find("upload finished"), std::string::npos) << out_.str();
         const device::SimulatedDevice& device = session_->Converter()->Device;
+        framework::Parameters& params = Params();
         for (const Typed& t : typed) {
             const Row& row = *t.Of;
             SCOPED_TRACE(row.Family);
             for (const auto& [path, unit] : t.Units) {
-                const datamodel::DataElementRef e = Element(path);
+                const datamodel::DataElementRef e = Element(params, path);
                 EXPECT_NEAR(platform::CDbl(e->TransientValue), row.Value, 1e-4 * row.Value) << path;
                 EXPECT_EQ(e->nUnit, unit) << path;
                 EXPECT_EQ(e->StatusFlags() & 0xFF0000, 0) << path;
             }
-            const datamodel::DataElementRef written = Element(row.Typed);
+            const datamodel::DataElementRef written = Element(params, row.Typed);
             const std::string record = row.Typed;
             const auto object = static_cast<uint16_t>(std::stoi(record.substr(1)));
             EXPECT_NEAR(platform::CDbl(device.Value(object, 33, written->ReadResponsePosition)),
